lumvi_month answers from the local mirror, so a page that wants a month including entries written on another device has to call lumvi_sync first. Let a caller ask for a synchronisation as part of the month request and get its report back. Requests that give just the month must behave as today.

lumvi_month takes one required text argument and passes it to LumviService::month, which builds its answer from the mirror alone. Entries that reach the service from another device therefore stay invisible until something synchronises the mirror. A page that wants current data must call lumvi_sync, wait for it, and then call lumvi_month. The service's add_entry and delete_entry already synchronise and return the report under `sync`, so the month view is the awkward case.

I add an optional boolean argument, `sync`, which defaults to false. Synchronising on every month request would be simpler for the page, but it would turn a purely local read into a network call and make it fail for a student who is logged out. A separate method would duplicate the month request under a second name. The choice can stay in the bridge, because sync() and month() are both public on the service and only their order matters: the mirror has to be updated before the month is read from it.

With the arguments ["2026-03"], the present handler returns lumvi.month("2026-03"), and the new one returns the same value without a `sync` key. With ["2026-03", true], the call is refused today because it has one argument too many. Under the new lines it synchronises first, then reads the month and adds the report under `sync`.

Failures follow the rules of sync(). A connection failure ends up in the report's `error`, so the month is still returned from whatever the mirror holds. A missing or refused token raises, so a request with `sync` true fails in that case, while the same request without it still reads the mirror. An unusable month is only noticed after the synchronisation, which is harmless because the synchronisation is valid work by itself. A test should pin down that the one-argument call sends nothing and has no `sync` key, that true makes a newly pulled entry appear in the same answer, and that an unreachable service still yields the month with a non-empty `error`.

@@ -11,6 +11,16 @@
 
 namespace tessalykit {
 namespace {
+
+// The month view. With sync_first the mirror is synchronised before it is read, and the report is
+// added under `sync`, where add_entry and delete_entry put theirs.
+json month_view(LumviService& lumvi, const std::string& month, bool sync_first) {
+  if (!sync_first) return lumvi.month(month);
+  const MoodSyncReport report = lumvi.sync();
+  json view = lumvi.month(month);
+  view["sync"] = report.to_json();
+  return view;
+}
 
 // A null argument becomes nullopt so add_entry applies its own default; otherwise the integer
 // value is passed through.
@@ -56,8 +66,12 @@
   api.add("lumvi_delete", {Param::text("uuid")},
           [&lumvi](const Args& a) { return lumvi.delete_entry(a.text("uuid")); });
 
-  api.add("lumvi_month", {Param::text("month")},
-          [&lumvi](const Args& a) { return lumvi.month(a.text("month")); });
+  // sync defaults to false, so a request with the month alone is answered from the mirror and
+  // needs neither a login nor the network.
+  api.add("lumvi_month", {Param::text("month"), Param::boolean("sync", false)},
+          [&lumvi](const Args& a) {
+            return month_view(lumvi, a.text("month"), a.boolean("sync"));
+          });
 
   api.add("lumvi_recommend", {Param::text("mood")},
           [&lumvi](const Args& a) { return lumvi.recommend(a.text("mood")); });
